Printing a report ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report still prints all five, the reverse page order has no effect, and a printer that cannot make copies itself delivers just one set. That wastes paper and makes reprinting a single sheet impossible. Printed output should follow the chosen page range, page order, copies and collation. Page numbers in headers and footers must still refer to the whole report. A range entirely outside the report should count as a failed print and produce no sheet.

`PaintPdfPages` takes the number of pages from the document and loops from the first to the last. It uses the printer for its resolution, its page layout and `newPage()`, but the loop never looks at `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`. `QPrintDialog` stores those choices in the `QPrinter` and leaves it to the painting code to apply them. Nothing in this loop does so, so the user's choices are silently lost.

With a document of five pages and a range of 2 to 3, the present loop runs `i` from 0 to 4, calls `newPage()` four times and prints five sheets. What I want is two sheets, the first showing page 2 and the second showing page 3. With a footer of `Page &p of &P` they should read "Page 2 of 5" and "Page 3 of 5", because a reprinted sheet has to fit back into the full report.

The root of the problem is that one variable plays two roles. `i` is the position in the print job, which decides whether a new sheet is needed, and it is also the page index, which decides what to render and which number goes into the header. As long as every page is printed once and in order, the two are equal. With a range, a reversed order or repeated copies they differ, so I have to separate them.

I therefore work out the job first, as a list of page numbers with one entry per sheet, and let the loop walk over that list. `sheetsToPrint` builds it from the printer's settings and the page count. The alternative is nested loops for copies and pages inside `PaintPdfPages`, with swapped bounds for the reverse order. That mixes four settings into the drawing code and makes the test for the first sheet awkward, whereas with a list that test remains `i > 0`.

The range applies only when `printRange()` is `QPrinter::PageRange`. It would be simpler to trust `fromPage()` and `toPage()` whenever they are set, but I believe the dialog can also record a range under `AllPages` when the print server is going to filter the pages. Filtering here as well would then remove pages twice. Checking the print range setting avoids that, and it also leaves a printer with default settings printing the whole document.

Inside a page range, a bound of 0 means that it was not set, so the first or last page of the document takes its place. An upper bound beyond the end is reduced to the page count: a range of 4 to 9 in a five-page document gives pages 4 and 5. The lower bound is not moved. Changing a request for pages 8 to 9 into some other page would print something the user did not ask for.

That request for pages 8 to 9 of five leaves the list empty. I return `false` in that case, and I do it before `painter.begin()`, because `begin()` opens the first sheet and a blank page could come out. `PrintDecorated` turns that `false` into `PrintOutcome::Failed`. `Cancelled` would be wrong, since the user accepted the dialog. The check also requires `pages > 0`, so a document without pages still goes through `begin()` and `end()` as it does now.

`LastPageFirst` reverses the selected pages before the copies are added, so the order holds within each set. For copies, the decisive question is `supportsMultipleCopies()`. If it answers true, the printing system multiplies the job itself, and repeating pages here would give four sets when two were asked for. If it answers false, the repetition has to happen in the list.

Take three pages, two copies, reverse order and a printer without support for copies. The present loop gives sheets 1, 2, 3. The new list is 3, 2, 1, 3, 2, 1 with collation and 3, 3, 2, 2, 1, 1 without it. With the default settings, which are all pages, first page first and one copy, the list is 1, 2, 3, and so the job matches what is printed today.

Uncollated copies put the same page on neighbouring sheets, and at up to 300 dots per inch each page image is large. I keep the last image together with its page number and render only when the number changes. In the uncollated example that means three renderings for six sheets. I do not keep images for whole collated sets, because holding every page of a long report in memory costs more than rendering it again.

Moving the size calculation and the `render` call into `renderPage` also puts the change from page numbers to indexes in one place. The list, the header texts and the dialog all count from 1, while `pagePointSize` and `render` count from 0. The size formula and its minimum of one pixel stay as they are, so the image of a given page is the same as before. A null image still ends the job with `false`.

In `PrintDecorated` I also give the print dialog the limits 1 and `document.pageCount()` through `setMinMax`. The document is already loaded at that point, so the count is known, and the user can see which pages exist before choosing. This does not replace the check in `PaintPdfPages`. The preview probably opens a print dialog of its own that knows nothing about these limits, and any other caller can pass a printer with an arbitrary range.

No signature changes. The statistics window also calls `PaintPdfPages` after its own dialog is accepted, without a decor, so its printouts will follow the same choices. I consider that part of the goal, because a user expects the range field to mean the same thing in both places. The comment at the top of the source says that each page is rendered, which would no longer be true, so I adjust it to name the printer's settings.

A test can use a `QPrinter` that writes a PDF file and count the pages of the result. It should pin five pages with a range of 2 to 3 giving two sheets, the same range under `AllPages` giving five, a range of 4 to 9 giving two, and a range of 8 to 9 returning `false`. Copies need more care: the test should read `supportsMultipleCopies()` first and expect repeated pages only when it is false. Page order and the numbers in the footer can be checked through the text of the printed pages if it can be extracted, or otherwise by comparing rendered images.

@@ -1,7 +1,8 @@
 /*
  * Turns a web page into printed sheets in three steps: PrintLayout has the engine write PDF bytes,
- * PrintDecorated opens them as a document, and PaintPdfPages renders each page to an image and
- * draws the header and footer over it. One page layout serves both the engine and the drawn texts,
+ * PrintDecorated opens them as a document, and PaintPdfPages renders pages to images and draws the
+ * header and footer over them. Which pages, in which order and how often is read from the printer,
+ * where the print dialog leaves it. One page layout serves both the engine and the drawn texts,
  * so the texts fall in the margins the engine left free. A failed step ends the chain, and
  * PrintDecorated reports the outcome.
  */
@@ -10,6 +11,7 @@
 #include "platform/messages/NestedWait.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
@@ -84,6 +86,57 @@
 }
 
 namespace {
+
+// The page numbers to print, one entry per sheet, as the printer is set up: its page range, its
+// page order and its copies. The print dialog only records these choices; applying them is left to
+// the code that paints.
+QList<int> sheetsToPrint(const QPrinter &Printer, int Pages)
+{
+    int first = 1;
+    int last = Pages;
+    // Under any other setting the bounds are not looked at: a print server may be filtering the
+    // pages itself then, and a second filter here would drop too many.
+    if (Printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not set. The upper one can lie past the end, as not every dialog knows
+        // the number of pages.
+        if (Printer.fromPage() > 0)
+            first = Printer.fromPage();
+        if (Printer.toPage() > 0)
+            last = std::min(Printer.toPage(), Pages);
+    }
+    QList<int> selected;
+    for (int page = first; page <= last; ++page)
+        selected.append(page);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    // Where the printing system makes the copies, the job holds the pages once; repeating them here
+    // too would multiply the copies.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    QList<int> sheets;
+    if (Printer.collateCopies()) {
+        // Whole sets, one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += selected;
+    } else {
+        // The copies of a page together: 1 1 2 2 3 3.
+        for (int page : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// The page with the number Page (the first is 1) as an image; a null image when it cannot be
+// rendered.
+QImage renderPage(QPdfDocument &Document, int Page, int Dpi)
+{
+    // The document counts its pages from 0.
+    const int index = Page - 1;
+    const QSizeF points = Document.pagePointSize(index);
+    const QSize pixels(qMax(1, qRound(points.width() * Dpi / 72.0)), qMax(1, qRound(points.height() * Dpi / 72.0)));
+    return Document.render(index, pixels);
+}
 
 // The header and footer of one sheet, in the margins of Decor's layout.
 void paintDecor(QPainter &Painter, const QRect &Paper, const PageDecor &Decor, int Page, int Pages, int Resolution)
@@ -137,6 +190,12 @@
 {
     if (!Printer)
         return false;
+    const int pages = Document.pageCount();
+    const QList<int> sheets = sheetsToPrint(*Printer, pages);
+    // A range entirely outside the document leaves nothing to print. This is found before begin()
+    // opens a sheet, so that no blank one comes out.
+    if (sheets.isEmpty() && pages > 0)
+        return false;
     // Puts the origin at the paper's corner instead of the printable area's; the page images
     // already contain their margins and would otherwise be shifted.
     Printer->setFullPage(true);
@@ -148,21 +207,26 @@
     // at 300 dots per inch. drawImage then scales it to the full paper.
     const int dpi = std::min(resolution, 300);
     const QRect paper = Printer->pageLayout().fullRectPixels(resolution);
-    const int pages = Document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    QImage image;
+    int rendered = 0; // the number of the page in image, 0 while there is none
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // begin() already opened the first sheet, so a new one is asked for only from the second
-        // page on.
+        // sheet on.
         if (i > 0 && !Printer->newPage())
             return false;
-        const QSizeF points = Document.pagePointSize(i);
-        const QSize pixels(qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
-        const QImage page = Document.render(i, pixels);
-        if (page.isNull())
-            return false;
-        painter.drawImage(QRect(QPoint(0, 0), paper.size()), page);
-        // Drawn after the image, which fills the sheet and would cover the texts.
+        const int page = sheets[i];
+        // Copies of a page that follow each other share one image.
+        if (page != rendered) {
+            image = renderPage(Document, page, dpi);
+            if (image.isNull())
+                return false;
+            rendered = page;
+        }
+        painter.drawImage(QRect(QPoint(0, 0), paper.size()), image);
+        // Drawn after the image, which fills the sheet and would cover the texts. The numbers are
+        // those of the whole document, also when only a range of it is printed.
         if (Decor)
-            paintDecor(painter, QRect(QPoint(0, 0), paper.size()), *Decor, i + 1, pages, resolution);
+            paintDecor(painter, QRect(QPoint(0, 0), paper.size()), *Decor, page, pages, resolution);
     }
     return painter.end();
 }
@@ -199,6 +263,8 @@
         return ok ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
     QPrintDialog dialog(&printer, Parent);
+    // Offers the page range within the pages there are.
+    dialog.setMinMax(1, document.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
     return PaintPdfPages(document, &printer, &decor) ? PrintOutcome::Printed : PrintOutcome::Failed;
